The gas supplier's report leaves a cell as the template has it when the text for it is empty, and it says nothing about that. The clerk gets a finished report and a row count, although some rows may lack the client code, the consumption place, the holder, the CNP or the postal code, which the supplier probably needs to assign the payment.

The finished report should come with a warning for each workbook that has such rows. The warning should say what is missing, in how many rows, and for which applicants or localities. The workbooks themselves, the row count and the refusals should stay as they are.

The row loop in makeEonReport writes a value only when it is not a QString or when its text is not empty. That is right for the template, because an empty text must not wipe out what a cell already holds. The side effect is that a missing client code or consumption place disappears without a trace. The cell is skipped, the row still counts in written, and the function ends with folder.done(kDoneTitle, written), which tells the clerk how many rows went out and nothing about their quality.

The data that matters here is what ties a payment to a contract. Each entry of kinds names a client code column, a place column and a holder column: CODCLG, PODG and TITG for the two gas workbooks, CODCLE, PODE and TITE for the electricity one. An application can carry an amount above 0 and still have one of these blank, since nothing in the lines I am changing checks them. The supplier would then probably return the file, or credit nobody, and the clerk would learn of it much later.

I add two more items to those three: the CNP and the postal code. The postal code looks covered already, because the callers ask eon::firstMissingCode before they start the report. But makeEonReport works from the list it is given and looks each locality up in codeOf. A list that lacks a locality, or spells it differently, gives an empty code and a silently skipped cell. Checking the looked-up value catches this at the point where it has its effect.

DocumentOutcome already has the right place for the result. Its warnings list is meant for cases where the document is made all the same and the clerk should see something first. I therefore need no new result type and no new parameter. The outcome stays ok(), because ok() depends only on message and path, and a caller that ignores warnings gets the same path and records as today.

Refusing the report would be the stricter choice, but I decide against it. A month can contain one application whose client code is still unknown, and the remaining rows are valid and due. A refusal would also come at a bad moment, since the gaps are known only once the rows are read, when the report folder already exists. A warning leaves the decision with the clerk, who can fill in the register and run the report again.

I also considered putting the check inside the loop that skips empty texts, so that any skipped column would be reported. That would be shorter, but it would be noisy and less exact. A holder or applicant with a single word as name has an empty second part, and that is no error. The loop also knows only column numbers, which mean nothing to a clerk. Five named checks next to that loop say precisely which data is expected, and they leave the writing of cells alone.

For each of the five items I keep a small Gap per workbook: what is missing, the number of rows, and the names to look for. Gap::check trims the value before testing it, so a value made only of blanks counts as missing even though the cell loop writes it, because its text is not empty. This is the same notion of blank that firstMissingCode applies to the codes. The cell content does not change in that case; only the warning is new.

The names need a limit, because a register that was never completed could yield hundreds of them, and the text probably ends up in a message dialog. I show at most kNamesShown names, which is 5, and put ", ..." after them when another distinct name was left out. The count is not limited, so the size of the problem stays visible. Each name appears once, which matters most for the postal code: there I list the locality and not the applicant, since one missing code can affect many rows and is mended in one place.

Take a gas supplement workbook with three rows. The applicants AAA and BBB have no client code, and CCC lives in the locality SAT, for which the list has no code. Today the cells are skipped, written grows by 3, and the outcome holds no word about it from this function. With the new lines written still grows by 3, and the outcome carries one warning: "Suplimente_Gaz.xlsx - cereri cu date lipsa: cod client 2 (AAA, BBB); cod postal 1 (SAT)".

A second case shows the limit. If seven rows with seven different applicants A to G lack the consumption place, the part for it reads "loc de consum 7 (A, B, C, D, E, ...)". If the seven rows all belong to one applicant A, it reads "loc de consum 7 (A)", because the name is not repeated and nothing was left out. A row whose applicant name is itself blank is listed as "?", so that the brackets never contain an empty entry.

I build one warning per workbook and not one per item. Three workbooks with five items could otherwise produce fifteen separate messages, and I do not know whether the window joins warnings or shows them one after another. With one text per workbook there are at most three. I separate the parts with semicolons on a single line, so the text should read equally well in a dialog and on a command line. The number follows the item, which also avoids the singular and plural forms of the Romanian noun.

The texts are composed with the multi-argument form of QString::arg, because the names come from the register. Chained calls would replace a "%2" that happens to occur in a text inserted by an earlier call, whereas the multi-argument form substitutes everything in one pass. The warning for a workbook is appended only after the workbook has been delivered. If a later step throws, the collected warnings are lost together with the outcome, which is correct, since the whole report is then abandoned.

At the end I take the outcome from folder.done and append to its warnings instead of assigning them, so anything done might put there survives. I expect done to set the title from kDoneTitle, which would then also head the warnings. What still has to be checked is that the window and the command line both show warnings for this report. The DocumentOutcome contract says they should, and I change nothing in the callers.

A test should pin down four things. A month with complete data gives an empty warnings list. A row without a client code gives exactly one warning that starts with the name of the right workbook and contains the count and the applicant, while ok() and records are as before. A code list without a used locality names that locality once, even for several rows. Six distinct applicants with the same gap give five names followed by the dots, and five give no dots, which guards the comparison with kNamesShown.

@@ -4,7 +4,8 @@
  * store the typed codes where postalCodes reads them the next time. makeEonReport then prepares
  * the report folder and, for each kind of payment, queries the rows, fills a fresh copy of the
  * embedded template in the scratch root and delivers the result into the folder. It uses the codes
- * passed to it, not the stored ones.
+ * passed to it, not the stored ones. Rows that lack data the supplier needs are written all the
+ * same, and the outcome carries one warning for each workbook that has such rows.
  */
 #include "reports/EonReport.h"
 
@@ -30,7 +31,48 @@
 
 namespace {
 const QString kSection = QStringLiteral("CODURIP");
-}
+
+// How many names a warning gives for each kind of missing data, so that a month with hundreds of
+// incomplete applications still fits a message dialog.
+constexpr int kNamesShown = 5;
+
+// One piece of data the supplier needs in every row, and the rows of one workbook without it.
+struct Gap {
+    QString what; // as the warning names it
+    int rows = 0;
+    QStringList names = {}; // where to look, each name once, at most kNamesShown
+    bool more = false;      // further names were left out
+
+    // Counts the row when the value is blank; the name is the applicant or the locality to mend.
+    void check(const QString& value, const QString& name) {
+        if (!value.trimmed().isEmpty()) return;
+        ++rows;
+        const QString shown = name.trimmed().isEmpty() ? QStringLiteral("?") : name.trimmed();
+        if (names.contains(shown)) return;
+        if (names.size() < kNamesShown)
+            names.append(shown);
+        else
+            more = true;
+    }
+
+    // "cod client 2 (POPESCU ION, POPESCU VASILE)"
+    QString text() const {
+        QString shown = names.join(QStringLiteral(", "));
+        if (more) shown += QStringLiteral(", ...");
+        return QStringLiteral("%1 %2 (%3)").arg(what, QString::number(rows), shown);
+    }
+};
+
+// The warning for one workbook; empty when its rows lack nothing.
+QString gapsText(const QString& fileName, const QList<Gap>& gaps) {
+    QStringList parts;
+    for (const Gap& gap : gaps)
+        if (gap.rows > 0) parts.append(gap.text());
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1 - cereri cu date lipsa: %2").arg(fileName, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QStringList supplierNames(AppContext& ctx) {
     return distinctValues(*ctx.db, QStringLiteral("Cereri"),
@@ -114,6 +156,8 @@
                           {"SUMAG", "FURNG", "CODCLG", "PODG", "TITG", 1010},
                           {"SUMAE", "FURNE", "CODCLE", "PODE", "TITE", 8010}};
     int written = 0;
+    // At most one text per workbook, in the order of the files.
+    QStringList warnings;
     for (int k = 0; k < 3; ++k) {
         const Kind& kind = kinds[k];
         const File& file = files().at(k);
@@ -139,6 +183,14 @@
         // steps after rows 50 and 100.
         progress.setMaximum((rows.rowCount() + 49) / 50);
         progress.setPosition(0);
+
+        // Counted afresh for each workbook, because the client code, the place and the holder come
+        // from other columns for electricity than for gas.
+        Gap noClient{QStringLiteral("cod client")};
+        Gap noPlace{QStringLiteral("loc de consum")};
+        Gap noHolder{QStringLiteral("titular")};
+        Gap noCnp{QStringLiteral("CNP")};
+        Gap noPostal{QStringLiteral("cod postal")};
 
         const QString templatePath =
             scratchFile(ctx.folders.scratchRoot, QStringLiteral("EON"), QStringLiteral(".xlsx"));
@@ -184,6 +236,16 @@
             for (const auto& [col, value] : cells)
                 if (value.metaType().id() != QMetaType::QString || !value.toString().isEmpty())
                     filler.SetCell(row, col, value);
+            // The cells skipped above leave no trace in the workbook, so what the supplier cannot do
+            // without is checked here, by the same positions of the result. A missing postal code
+            // is told by its locality, since one code typed there mends all its rows.
+            const QString applicant = r.value(5).toString();
+            const QString locality = r.value(7).toString();
+            noClient.check(r.value(2).toString(), applicant);
+            noPlace.check(r.value(4).toString(), applicant);
+            noHolder.check(r.value(3).toString(), applicant);
+            noCnp.check(r.value(6).toString(), applicant);
+            noPostal.check(codeOf.value(locality), locality);
             if ((i + 1) % 50 == 0) progress.step();
         }
         // The order matters: the output is delivered only after Finish has succeeded, and a
@@ -195,8 +257,13 @@
         // The sum runs over the three files, so an application present in two of them counts
         // twice.
         written += rows.rowCount();
+        const QString missing = gapsText(file.name, {noClient, noPlace, noHolder, noCnp, noPostal});
+        if (!missing.isEmpty()) warnings.append(missing);
     }
-    return folder.done(kDoneTitle, written);
+    // The report is complete as far as the register allows; the warnings do not make it a refusal.
+    DocumentOutcome outcome = folder.done(kDoneTitle, written);
+    outcome.warnings += warnings;
+    return outcome;
 }
 
 } // namespace fx
